In the menu, AddCoins refreshes the screens while the new coin balances are still waiting to be kept. The disk therefore gets the credit only after every screen has redrawn, a failure to save it is noticed only after that, and anything a screen writes during the refresh is saved as part of the credit. This contradicts the file's own description, which says the screens are refreshed after the change is stored. Coins and TotalCoins should be kept together before the refresh starts, with the screens' own writes kept separately. Balances, stored keys and return values stay as they are.

AddCoins opens a Store::Batch named credit as its first statement, and that batch lives until the function returns. The batch is there for a good reason: Coins and TotalCoins change together and should be kept together. However, its scope also covers everything that follows the two SetInt calls. In a run scene that is only the notice, but in the menu it is the refresh of the screens. The store keeps a batch's writes when the outermost scope ends, so the credit is handed over after the refresh and not before it.

The comment at the top of the file promises the opposite order: screens are refreshed after the change is stored. Reading the balance back during the refresh works, because the store serves reads from memory, so a screen that shows the coins shows the right number. What goes wrong is less visible. If the process dies during the refresh, the credit has not reached the disk. If the disk refuses the write, the store's failure notice is not set yet when the screens redraw. Finally, any key that a screen writes in RefreshScreen joins the credit's batch and is kept or refused along with it.

Take a menu wallet that holds 250 coins with 250 earned, and call AddCoins(120). Both versions compute 370 for Coins and 370 for TotalCoins. Under the present lines, no Keep call has been made when RefreshScreen runs. If that screen also writes one other key, a single Keep call with three entries follows the refresh. Under the new lines, Keep has already received the two coin entries when RefreshScreen starts, and the screen's own write goes out in a second call with one entry.

The smallest fix would be a pair of braces around the batch and the two SetInt calls inside AddCoins. I prefer a small function in the anonymous namespace, StoreCoins, because InitValues writes the same two keys in the same order. With the batch inside StoreCoins, its lifetime is exactly the pair of writes, and a statement added later to AddCoins cannot slip into it. Dropping the batch altogether is not an option, since each SetInt would then be kept separately, and an interruption between them could leave Coins raised and TotalCoins not.

InitValues needs some care because it already holds its own batch, firstLaunch, so that Bucks, Coins and TotalCoins are kept as one change. Calling StoreCoins there nests a second batch inside the first. The store only keeps writes when the outermost batch ends, so the three starting values still go out together and in the same order. The same rule sets a limit on the fix: if a caller of AddCoins holds a batch of its own, the credit waits for that one. That is the caller's choice, and the comment on StoreCoins says so.

I keep fetching the store as the first step of AddCoins. GetStore throws when the engine has no store, and today that happens before either balance is touched. Computing the credits first and asking for the store afterwards would leave the members changed after such a failure, which would be a new and needless difference. The two Credit calls themselves do not change, so the clamping behaves as before.

RefreshMenu gets a comment stating what it expects from its callers, because nothing in its signature hints that an open batch matters. I also extend the sentence at the top of the file to say that the wallet has no batch of its own open by the time the screens refresh. In a run scene the order shifts slightly too: the pair is kept before the notice text is set instead of at the return. The text does not depend on that.

A test should use a store whose Keep records what it receives, and a component on the wallet's object that implements MenuScreen. When RefreshScreen is called after AddCoins(120), exactly one Keep call should have been made, holding Coins and TotalCoins. If the screen writes a key itself, that key should arrive in a later call. A second check should confirm that InitValues still produces one Keep call with all three values.

@@ -2,7 +2,8 @@
  * Keeps the wallet's balances in memory and writes each change to the store at once. Created loads
  * them when AlreadyPlay is 1 and otherwise starts from the constants. Credits are clamped to 32
  * bits, while coins and bucks are both spent through Spend, which refuses more than the balance
- * holds. Menu screens on the same object are refreshed after the change is stored.
+ * holds. Menu screens on the same object are refreshed after the change is stored. The wallet has no
+ * batch of its own open by then, so what a screen writes is kept apart from the wallet's change.
  */
 #include "game/state/Inventory.h"
 
@@ -29,6 +30,15 @@
     // 2147483647.
     int64_t sum = static_cast<int64_t>(balance) + nb;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Writes the coins held and the coins ever earned as one change. The batch lives only as long as
+// this call, so both values have been handed to the disk when it returns, unless the caller holds
+// a batch of its own: then they wait for that one.
+void StoreCoins(engine::Store& store, int32_t coinsOwned, int32_t totalCoins) {
+    engine::Store::Batch pair(store);
+    store.SetInt(keys::Coins, coinsOwned);
+    store.SetInt(keys::TotalCoins, totalCoins);
 }
 
 }  // namespace
@@ -69,17 +79,18 @@
     engine::Store& store = GetEngine().GetStore();
     engine::Store::Batch firstLaunch(store);
     store.SetInt(keys::Bucks, m_bucks);
-    store.SetInt(keys::Coins, m_coinsOwned);
-    store.SetInt(keys::TotalCoins, m_totalCoins);
+    // Nested in firstLaunch, so the three starting values are kept together.
+    StoreCoins(store, m_coinsOwned, m_totalCoins);
 }
 
 int Inventory::AddCoins(int _nb) {
-    engine::Store::Batch credit(GetEngine().GetStore());
+    // Fetched first: without a store this throws, and the balances must not have changed then.
+    engine::Store& store = GetEngine().GetStore();
     m_coinsOwned = Credit(m_coinsOwned, _nb);
     m_totalCoins = Credit(m_totalCoins, _nb);
-    engine::Store& store = GetEngine().GetStore();
-    store.SetInt(keys::Coins, m_coinsOwned);
-    store.SetInt(keys::TotalCoins, m_totalCoins);
+    // No batch may stay open past this line: it would hold the credit back until the screens are
+    // refreshed, and their writes would be kept as part of it.
+    StoreCoins(store, m_coinsOwned, m_totalCoins);
     // A run scene shows the gain in its notice and skips the menu refresh; an amount below 1
     // clears the notice.
     if (m_inGame) {
@@ -124,6 +135,8 @@
     RefreshMenu();
 }
 
+// Call this once the wallet's change is stored and any batch opened for it has ended, because a
+// screen may write to the store while it refreshes.
 void Inventory::RefreshMenu() {
     for (const auto& component : GetObject().Components()) {
         // MenuScreen is a plain interface outside the Behaviour hierarchy, so each component is
